Saving and restoring the settings spell out the same rules several times. The save and restore loops over the remembered windows each repeat the index, the null check and a window count that is kept by hand beside the table. The tile sides and the export scale each repeat the "1 up to a maximum" test, and the magnifier's two menu choices repeat the same find-then-apply step. State each of these rules in one place, so that adding a window or a bounded setting cannot leave one copy behind. Stored keys, accepted values and start-up behaviour must stay as they are.

The present code has three small rules that are each written out more than once. None of them gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand, and a slip in any of them would mostly be silent, because restoring is designed to fall back to the start-up state without saying anything.

The clearest case is the window table. Windows(i) builds an array of six key and pointer pairs and returns entry i, while kWindowCount states the number 6 separately. SaveSettings and RestoreSettings both loop from 0 to kWindowCount, unpack the pair and test the pointer before they call SavePlace or RestorePlace. If a seventh window is added to the array and the constant is forgotten, its place is never saved or restored. If an entry is removed and the constant stays, windows[i] reads past the end of the array.

The array is local to the function because it has to read the global window pointers at the time of the call, and I want to keep that property. A static table of pointers would be filled before the windows are made and would hold null for good. So the array stays inside a function, and the loop moves in beside it. The new EachWindow builds the same array, walks it with a range-based for and calls the given function object for each non-null window. The count then comes from the array itself, and the null check exists once.

I considered returning a std::array from Windows instead. That would also remove the index, but the element count would still appear in the return type, and both callers would keep their own null check. With a callback, each caller is reduced to the one thing that differs, namely SavePlace or RestorePlace. The callback takes the window by reference, so its signature already says that null never reaches it.

The second rule is the range check. RestoreGrids reads doc/tileWidth and doc/tileHeight with a default of 0 and tests each for at least 1 and at most kMostTileSide. RestoreSettings does the same for export/scale with kMostExportScale. In all three reads the default of 0 is chosen so that a missing key fails the test, and this link between default and lower bound is explained in two separate comments. StoredUpTo puts the read, the default and both bounds together and returns a std::optional<int>, which the file already uses for values that may be absent.

The tile size needs one point of care: it counts only as a pair. With StoredUpTo each side is judged alone, so RestoreGrids must still require both results before it calls SetTileSize. Take a store with a width of 16 and a height of 0. Under the present lines the condition fails at height >= 1 and the editor keeps its own tile size. Under the new lines width holds 16, height holds nothing, and the test of both fails in the same way. With 16 by 24 both versions call SetTileSize with exactly that size.

The export scale behaves alike. A stored 16 equals kMostExportScale, so it is accepted before and after, because the upper bound is inclusive in both. A stored 17, a stored 0 and a missing key all leave mainform->ExportScale untouched. I write the check as a rejection, value < 1 || value > most, which is the exact negation of the present condition.

The third rule is the choice of a radio item. ItemWithValue searches a list for the item whose data equals a value, and RestoreSettings uses it twice in the same pattern: read the key with a default of -1, search, test for null, then call the handler. The only differences are the key, the list and the handler. RestoreLupeItem takes those three and does the rest. The default of -1 then appears once, next to the comparison that makes it harmless.

For the handler I pass a pointer to a member function of TLupeForm rather than a lambda. PowerChange and GridChange are both public, take a QAction* and return nothing, so a single pointer type fits both, and the call site reads as the name of the handler. A template would be more general than two uses on the same window deserve. The item lists stay in RestoreSettings, together with the comment about the order in which ShowPower walks them.

As an example, take lupe/power holding 7. The magnifications are 1, 2, 4, 6, 8, 10, 12 and 14, so no item should carry 7. Today ItemWithValue returns null and PowerChange is not called. In the new function the loop ends without a match and the handler is not called either. With 6 stored, the first item whose data is 6 goes to PowerChange in both versions. The return straight after the handler keeps the rule that only the first match counts.

Order matters to some extent here, since the handlers change the magnifier and the editor state. I keep the sequence as it is: window places first, then the power, then the grid, and the export scale just before RestoreGrids and RestoreAnimation. EachWindow walks the table from first to last as the index did, so the places are also written and read in the same order.

I leave the keys as literals at their points of use. Turning each one into a named constant would be a separate clean-up that touches far more lines and does nothing for the repeated logic. No key, default or stored type changes, so settings kept by an earlier run read back as before. SaveSettings and RestoreSettings keep their signatures, so the document window and the start-up code that call them are unaffected.

Two comments have to follow the code. The one in the window table says that both loops skip a null window, which stops being true once there is a single loop. The one in RestoreGrids explains the failed check through the default of 0, and that explanation belongs with StoredUpTo. What remains to be said in RestoreGrids is that a size counts only when both sides do.

Because behaviour is meant to be identical, any existing tests of saving and restoring should pass without alteration. The cases worth pinning down are the edges: a tile size with one side at 0 or at kMostTileSide + 1, an export scale of 16 against 17, and a magnification that matches no item, each compared with the start-up state. A null entry in the window table is harder to reach from a test, but the check for it is now a single line that is easy to read.

@@ -27,25 +27,39 @@
 constexpr const char* kOrganization = "Varnet";
 constexpr const char* kApplication = "Varnet";
 
-// The windows with a remembered place, each under its own key.
-std::pair<const char*, QWidget*> Windows(int i) {
+// Calls act(key, window) for each window with a remembered place that exists, key being its own.
+template <typename TAct>
+void EachWindow(TAct act) {
     // Built anew on each call, so it reads the global window pointers as they are now; a window
-    // not made yet is null, and both loops skip it.
+    // not made yet is null and is skipped.
     const std::pair<const char*, QWidget*> windows[] = {
         {"main", mainform}, {"tool", toolform},           {"palette", palletform},
         {"lupe", LupeForm}, {"animation", AnimationForm}, {"tiles", TileForm}};
-    return windows[i];
+    for (const auto& [key, window] : windows)
+        if (window) act(key, *window);
 }
-// The number of entries in the table above; Windows is only called with indices below it.
-constexpr int kWindowCount = 6;
 
-// The radio item of the list whose value is value, or null.
-QAction* ItemWithValue(std::initializer_list<QAction*> items, int value) {
-    // Compares against the tag each radio item carries as data; the stored default -1, or any
-    // value with no item, matches none, so the caller changes nothing.
+// The number kept under key when it is 1 to most, or nothing.
+std::optional<int> StoredUpTo(const QSettings& store, const char* key, int most) {
+    // A missing key reads as 0, which lies outside the range.
+    const int value = store.value(key, 0).toInt();
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Hands the magnifier's radio item whose value is kept under key to handler, as a menu choice
+// would.
+void RestoreLupeItem(const QSettings& store, const char* key,
+                     std::initializer_list<QAction*> items,
+                     void (TLupeForm::*handler)(QAction*)) {
+    // Compares against the tag each radio item carries as data; the default -1, or any value
+    // with no item, matches none, so nothing changes.
+    const int value = store.value(key, -1).toInt();
     for (QAction* item : items)
-        if (item->data().toInt() == value) return item;
-    return nullptr;
+        if (item->data().toInt() == value) {
+            (LupeForm->*handler)(item);
+            return;
+        }
 }
 
 // The document view's grids; a tile size is kept only once the user set one.
@@ -66,12 +80,11 @@
 void RestoreGrids(const QSettings& store) {
     Editor().SetGrids(store.value("doc/pixelGrid", false).toBool(),
                       store.value("doc/tileGrid", false).toBool());
-    const int width = store.value("doc/tileWidth", 0).toInt(),
-              height = store.value("doc/tileHeight", 0).toInt();
-    // Missing keys read as 0 and fail this check, as does a stored 16 by 0, so the editor keeps
-    // its own tile size.
-    if (width >= 1 && width <= kMostTileSide && height >= 1 && height <= kMostTileSide)
-        Editor().SetTileSize(TPixelSize{width, height});
+    const std::optional<int> width = StoredUpTo(store, "doc/tileWidth", kMostTileSide),
+                             height = StoredUpTo(store, "doc/tileHeight", kMostTileSide);
+    // A size counts only when both sides do: after a stored 16 by 0 the editor keeps its own
+    // tile size, as it does when none was stored.
+    if (width && height) Editor().SetTileSize(TPixelSize{*width, *height});
 }
 
 // The animation's settings and whether the previews are shown.
@@ -105,10 +118,7 @@
 
 void SaveSettings() {
     QSettings store(kOrganization, kApplication);
-    for (int i = 0; i < kWindowCount; ++i) {
-        const auto [key, window] = Windows(i);
-        if (window) SavePlace(store, key, *window);
-    }
+    EachWindow([&store](const char* key, QWidget& window) { SavePlace(store, key, window); });
     store.setValue("lupe/power", Editor().LupePower());
     store.setValue("lupe/grid", int(LupeForm->GridMode));
     store.setValue("lastFolder", LastFolder());
@@ -120,26 +130,20 @@
 
 void RestoreSettings() {
     QSettings store(kOrganization, kApplication);
-    for (int i = 0; i < kWindowCount; ++i) {
-        const auto [key, window] = Windows(i);
-        if (window) RestorePlace(store, key, *window);
-    }
+    EachWindow([&store](const char* key, QWidget& window) { RestorePlace(store, key, window); });
     TLupeForm* lupe = LupeForm;
-    // The power menu's items, in the order ShowPower walks them; a match goes through PowerChange
-    // as a menu choice would.
-    if (QAction* item = ItemWithValue(
-            {lupe->N1, lupe->N2, lupe->N4, lupe->N6, lupe->N8, lupe->N3, lupe->N5, lupe->N7},
-            store.value("lupe/power", -1).toInt()))
-        lupe->PowerChange(item);
-    if (QAction* item =
-            ItemWithValue({lupe->N10, lupe->N11, lupe->N12}, store.value("lupe/grid", -1).toInt()))
-        lupe->GridChange(item);
+    // The power menu's items, in the order ShowPower walks them.
+    RestoreLupeItem(
+        store, "lupe/power",
+        {lupe->N1, lupe->N2, lupe->N4, lupe->N6, lupe->N8, lupe->N3, lupe->N5, lupe->N7},
+        &TLupeForm::PowerChange);
+    RestoreLupeItem(store, "lupe/grid", {lupe->N10, lupe->N11, lupe->N12}, &TLupeForm::GridChange);
     LastFolder() = store.value("lastFolder").toString();
     Editor().SortKeepsTransparent = store.value("palette/sortKeepsTransparent", false).toBool();
     palletform->mnKeepTransparent->setChecked(Editor().SortKeepsTransparent);
-    const int scale = store.value("export/scale", 0).toInt();
-    // The default 0 lies outside the range, leaving the export scale as it is.
-    if (scale >= 1 && scale <= kMostExportScale) mainform->ExportScale = scale;
+    // Without a usable stored scale the export scale stays as it is.
+    if (const std::optional<int> scale = StoredUpTo(store, "export/scale", kMostExportScale))
+        mainform->ExportScale = *scale;
     RestoreGrids(store);
     RestoreAnimation(store);
 }
